The signal tests stop the program when it is idle and when a transfer has stalled, but none is devoted to a stop while a connected client is simply silent, which is how a session spends much of its time. We want that covered for SIGTERM and SIGINT, both before the first byte and after an exchange: both servers and the client must see an orderly end within the stop bound. The restart test should also cover both signals, check how the program ended, restart more than once and confirm that both servers receive each new run's bytes.

The signal tests have two parameterised fixtures. `Stop` takes a `StopCase` and covers an idle program, and `StopMidTransfer` takes a `StallCase` and covers a client that is mid-transfer while the program waits for server 1. Between these two lies the state I want to add: a client is connected, both servers are connected, and no byte is under way anywhere.

The restart test comes close to that state, because it sends SIGTERM while its client is still connected after an exchange. However, it only waits for the program to exit and for `client.WaitClosed()`. The harness documents `WaitClosed` as true once the program closed or reset the connection, so a reset passes there as well as an orderly end. It also makes no statement about how the servers' connections ended.

The restart test has further gaps of its own. The signal is fixed to SIGTERM, although a shell's Ctrl-C sends SIGINT. `program.WaitExit` yields a wait status, and the test accepts any status at all. If the program answered SIGTERM by exiting with status 1, the present assertion would still pass. Finally, the test restarts once and looks only at the connect, the accepted line and what the client receives, so it never asks whether server 2 got the bytes of the second run.

For the quiet session I want a table of four cases: each of the two signals, once before any byte and once after an exchange. These are different situations for a relay. Before the first byte, the session has connections but has moved no data. After an exchange, the relay has read from both sides and has gone back to waiting. A case therefore needs a name, a signal and the text that the client says, and an empty text means that the client says nothing.

Take the case where the client says `"hello"`. Server 1 echoes, the client reads the 5 bytes back, and I wait until server 2 has its 5 bytes too. Only then do I send the signal. That order matters, because otherwise the stop could arrive while server 2's copy is still on its way, and the test would be a small mid-transfer test. After the stop, each server must hold exactly `"hello"`, and the client must receive no further byte. With the empty text, both servers must hold the empty string. In both variants I wait for a connection at each server first, since the accepted line alone probably comes before the program has connected to them.

To judge the client's end I prefer `ReadToEnd` to `WaitClosed`. Its result has an `orderly` field that is true only when the program ended the stream, and neither a reset nor the time limit counts as that. The client closes its own side once it has read the end, as an ordinary client does, so the program does not have to wait for a peer that lingers. On the servers' side, `WaitClosed` followed by a check that `WasReset` is false makes the same distinction.

The time limit should be `StopBound()`, which the mid-transfer test already uses. I could demand something much shorter, since a quiet session has nothing to flush. That would be a new promise, though, which the existing checks do not establish, and it could fail on a loaded machine or under valgrind. I measure from just before the signal until the program has ended, so reading the client's end and waiting for the exit share one bound instead of getting one each.

I leave the program's output out of the quiet test. The idle test expects no line after a stop, whereas the mid-transfer test probably tolerates the error line. Which of the two holds for a quiet session is not something I can derive from the checks, so an assertion on it would be a guess.

The restart test becomes parameterised over the same `StopCase` values as the idle test. The wait for an exit becomes `EndsByStop` with the case's signal and the same limit of `Wait(Ms(10000))`. This is strictly stronger than before: the exit status 1 of my earlier example now fails, while a program ended by the signal passes. The skip under a launcher stays, because a restart at once is claimed for Linux only.

Restarting twice is worth its small cost. After the first restart, the port carries the leftover of one session. After the second, it should carry those of two, one of them left by a run that itself started over a leftover. A loop with a fresh `Program` per pass expresses this well. I do not reuse one `Program` object, because whether a second `Start` on it clears the earlier end of output and status would have to be checked in the harness.

The loop counter also serves as the connection index at the servers, because the first run's session is connection 0 and each restart adds one session. In pass 2 the client sends `"restart 2"`, which is 9 bytes. It must read those 9 bytes back, and connection 2 must hold the same text at server 1 and at server 2. Under the present lines the one restarted run sends `"second run"` and only its echo is compared, so a run that failed to reach server 2 would go unnoticed. At the end of each pass the run is stopped by the case's signal too, with its client still connected, so that the next pass again has a fresh leftover to listen over.

With these two additions there would be four fixtures that need the same `SetUp`, which skips a signal that is no stop under wine. `Stop` and `StopMidTransfer` already repeat it word for word. I would rather have one fixture template over the case type, which requires only that the case has a `sig` field, and derive the four from it. Folding everything into one case struct would be the alternative, but then the idle cases would carry a `resumes` flag that means nothing to them. Inside the template `GetParam` belongs to a dependent base, so it has to be called through `this`.

Each suite keeps its own class instead of an alias, so the existing names `Stop` and `StopMidTransfer` stay valid in `TEST_P` and in their instantiations. The restart test does change its full name, since it moves from `Process` to a parameterised suite. Anyone who selects it by a test filter has to adapt that filter, and this is the one visible effect outside the tests themselves.

What the tests should pin down is therefore this: a stop during silence is as clean for the client and both servers as the mid-transfer one is meant to be, and a restart works after either signal, more than once, with both servers served. No new header is needed, because the loops, strings and harness calls rely on what is already included.

@@ -88,13 +88,18 @@
     int sig;
 };
 
-class Stop : public Process, public ::testing::WithParamInterface<StopCase> {
+// A test whose case names the signal, sig, that stops the program; skipped
+// where that signal is no stop.
+template <typename Case>
+class StoppedBy : public Process, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
-        if (!StopReaches(GetParam().sig)) GTEST_SKIP() << "this signal is no stop under wine";
-    }
-};
+        if (!StopReaches(this->GetParam().sig)) GTEST_SKIP() << "this signal is no stop under wine";
+    }
+};
+
+class Stop : public StoppedBy<StopCase> {};
 
 // Stopping an idle program is its normal end: no failure line, and the
 // status a service manager counts as a clean stop.
@@ -142,13 +147,7 @@
     bool resumes;  // server 1 reads again right after the stop
 };
 
-class StopMidTransfer : public Process, public ::testing::WithParamInterface<StallCase> {
-protected:
-    void SetUp() override
-    {
-        if (!StopReaches(GetParam().sig)) GTEST_SKIP() << "this signal is no stop under wine";
-    }
-};
+class StopMidTransfer : public StoppedBy<StallCase> {};
 
 // A client is mid-transfer, the program waits for server 1 to take a chunk,
 // another client waits in the backlog. The stop ends the first session at
@@ -211,6 +210,58 @@
                                            StallCase{"SigintWithServer1NeverReadingAgain", SIGINT, false}),
                          CaseName<StallCase>);
 
+struct QuietCase {
+    const char* name;
+    int sig;
+    std::string said;  // by the client, and echoed by server 1, before the stop
+};
+
+class StopQuietSession : public StoppedBy<QuietCase> {};
+
+// A client is connected and silent, and nothing is under way in either
+// direction: the stop ends all three connections in order, and nobody gets
+// a byte more or less than was said.
+TEST_P(StopQuietSession, EndsItsConnectionsInOrder)
+{
+    const QuietCase& c = GetParam();
+    Behaviour b1;
+    b1.echo = true;
+    StartServers(b1);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Client client = Connect();
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(server1->WaitConnections(1, Wait(Ms(5000))));
+    ASSERT_TRUE(server2->WaitConnections(1, Wait(Ms(5000))));
+    if (!c.said.empty()) {
+        ASSERT_TRUE(client.Send(c.said));
+        ASSERT_EQ(client.Recv(c.said.size()), c.said);
+        ASSERT_TRUE(server2->WaitReceived(0, c.said.size(), Wait(Ms(5000))));
+    }
+
+    const auto stopped = Clock::now();
+    ASSERT_EQ(kill(program.pid(), c.sig), 0);
+    Client::Ending ending = client.ReadToEnd(StopBound());
+    client.Close();
+    EXPECT_TRUE(program.EndsByStop(c.sig, StopBound()));
+    EXPECT_LE(Clock::now() - stopped, StopBound());
+
+    EXPECT_TRUE(ending.orderly) << "the client's connection was not ended in order";
+    EXPECT_EQ(ending.bytes, "");
+    for (FakeServer* server : {server1.get(), server2.get()}) {
+        SCOPED_TRACE(server == server1.get() ? "server 1" : "server 2");
+        ASSERT_TRUE(server->WaitClosed(0, Wait(Ms(5000))));
+        EXPECT_FALSE(server->WasReset(0));
+        EXPECT_EQ(server->Received(0), c.said);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopQuietSession,
+                         ::testing::Values(QuietCase{"SigtermBeforeAnyByte", SIGTERM, ""},
+                                           QuietCase{"SigintBeforeAnyByte", SIGINT, ""},
+                                           QuietCase{"SigtermAfterAnExchange", SIGTERM, "hello"},
+                                           QuietCase{"SigintAfterAnExchange", SIGINT, "hello"}),
+                         CaseName<QuietCase>);
+
 INSTANTIATE_TEST_SUITE_P(Signals, Stop,
                          ::testing::Values(StopCase{"Sigterm", SIGTERM}, StopCase{"Sigint", SIGINT}),
                          CaseName<StopCase>);
@@ -244,8 +295,11 @@
 // ---- the listening port
 
 // A session's connection that the program closed first stays in TIME_WAIT
-// on the listening port for a minute; the next run must listen at once.
-TEST_F(Process, RestartedAtOnceListensOverTheLastSessionsConnection)
+// on the listening port for a minute, whichever signal stopped the program;
+// the next run must listen at once, and so must the one after it.
+class Restart : public StoppedBy<StopCase> {};
+
+TEST_P(Restart, AtOnceListensOverTheLastSessionsConnection)
 {
     if (UnderLauncher()) GTEST_SKIP() << "restart at once is claimed for Linux only";
     Behaviour b1;
@@ -256,21 +310,37 @@
         Client client = Connect();
         ASSERT_TRUE(client.Send("first run"));
         ASSERT_EQ(client.Recv(9), "first run");
-        ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-        ASSERT_TRUE(program.WaitExit(Wait(Ms(10000))));
+        ASSERT_EQ(kill(program.pid(), GetParam().sig), 0);
+        ASSERT_TRUE(program.EndsByStop(GetParam().sig, Wait(Ms(10000))));
         EXPECT_TRUE(client.WaitClosed());
     }
     // The program's side of the session, waiting out its time.
     ASSERT_GT(CountTcpState(srvport, "06") + CountTcpState(srvport, "05"), 0) << "nothing left in TIME_WAIT";
 
-    Program again;
-    ASSERT_TRUE(again.Start(dir.path()));
-    Client client(srvport, Wait(Ms(5000)));
-    ASSERT_TRUE(client.connected()) << again.Transcript();
-    EXPECT_TRUE(again.ExpectLine(AcceptedLine(client.localPort())));
-    ASSERT_TRUE(client.Send("second run"));
-    EXPECT_EQ(client.Recv(10), "second run");
-}
+    // The first run's session was connection 0 of each server; every restart adds one.
+    for (size_t run = 1; run <= 2; run++) {
+        const std::string said = "restart " + std::to_string(run);
+        SCOPED_TRACE(said);
+        Program again;
+        ASSERT_TRUE(again.Start(dir.path()));
+        Client client(srvport, Wait(Ms(5000)));
+        ASSERT_TRUE(client.connected()) << again.Transcript();
+        EXPECT_TRUE(again.ExpectLine(AcceptedLine(client.localPort())));
+        ASSERT_TRUE(client.Send(said));
+        ASSERT_EQ(client.Recv(said.size()), said);
+        ASSERT_TRUE(server2->WaitReceived(run, said.size(), Wait(Ms(5000))));
+        EXPECT_EQ(server1->Received(run), said);
+        EXPECT_EQ(server2->Received(run), said);
+
+        ASSERT_EQ(kill(again.pid(), GetParam().sig), 0);
+        ASSERT_TRUE(again.EndsByStop(GetParam().sig, Wait(Ms(10000))));
+        EXPECT_TRUE(client.WaitClosed());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Restart,
+                         ::testing::Values(StopCase{"Sigterm", SIGTERM}, StopCase{"Sigint", SIGINT}),
+                         CaseName<StopCase>);
 
 // ---- stopped and resumed
 
